The reading chain states the rule that errors of jogging-mode tours do not matter twice, once for the altitude correction and once for the calculations, in opposite forms. The altitude correction also spells out by hand the same "in ExtractTURFile()" message text that the calculations get from a shared helper. On top of that, the three tour records travel through long parameter lists from stage to stage. Please restructure the chain so that the rule and the message each have one home and the stages share their records. Callers must notice nothing: results, error texts and the order of the steps stay the same.

The chain has two stages that can fail after the data sets are parsed: the altitude correction in `RunCompensateAltitudes` and the calculations in `RunCalculations`. Both catch `std::exception`, both drop the error when the tour was recorded in jogging mode, and both otherwise raise an `ERovanta` that names the reader. They do this with separate code. The first returns early when `RecMode == RecModeJogging`, while the second calls `ReraiseIn` when `TourInfo.RecMode != RecModeJogging`. Each has its own comment explaining that the loaders refuse such tours.

The two forms agree today, but nothing keeps them in agreement. If someone changes which tours are exempt, or how the reader's name is attached, they have to find both handlers and see that an early return and a negated condition mean the same thing. The altitude handler also assembles its message from many small literals, down to a separate "0" for the lower bound, so it is hard to see that it starts with the same text that `ReraiseIn` produces.

The second awkwardness is the parameter lists. `ReadTour` takes the contents, three records, a flag and the settings, and then passes overlapping subsets of them on. `RunCompensateAltitudes` receives the recording mode as a separate value only because its handler needs it. A common handler also needs the recording mode, so the two problems are best solved together.

I put the three records and the settings into a small struct of references, `TTourReading`, and make the stages its member functions. The members keep the names `HacBase`, `TourInfo`, `BikerInfo` and `Settings`, so the calculation calls read exactly as before. References are enough because the struct exists only as a temporary inside each public function, where the caller's objects outlive it. A class with private members and a constructor would also work, but it would add ceremony and rename every use without protecting anything in this local scope.

The rule moves into one member, `ReraiseUnlessJogging`. It returns for a jogging tour and otherwise throws an `ERovanta` made of the original message, the reader's name and an optional `Info` text. I considered calling `ReraiseIn` from it, but that helper ends its message at the parentheses and throws at once, so the altitude details could not follow. Building the message in one line with an `Info` that defaults to empty covers both stages. Another option is a template that takes each stage as a lambda, but that hides two plain `try` blocks behind more machinery than they deserve.

Suppose the altitude correction fails with "Range check error" on a tour of three data sets that is not in jogging mode. The present code gives that text, then " in ", a line break and "ExtractTURFile()", then an empty line, "Info: ", and the lines "HacBase-Length: 3", "HacBase-Low: 0" and "HacBase-High: 2". The new code gives the same characters, because joining the small literals changes no byte. The space after "Info:" has to survive that joining, since the message is shown as it stands.

For the calculations, the same failure text gives "Range check error in ", a line break and "ExtractTURFile()" under both versions, because the empty `Info` adds nothing. With jogging mode set, both stages swallow the error as they do now. The `try` in `RunCalculations` still spans the whole sequence, so an error still skips the calculations after it. For a jogging tour the altitude handler now builds the details before they are discarded, which is harmless because it only formats two numbers.

The order in the public functions matters too. `ExtractTURFile` checks that the file exists, then clears the records, then loads the contents. I leave `ClearTourRecords` where it is, so a missing file still leaves the caller's records untouched and a failed load still leaves them cleared. `ExtractTURData` likewise still clears first and moves its contents in. Both signatures stay as they are, which matters because the tour slots, the file lists, the benchmarks and the tests all call them.

A test of this change should compare complete messages rather than fragments. One case needs a failing altitude correction, with the details after the reader's name, and one needs a failing calculation, with nothing after the parentheses. For each, a jogging counterpart should show that no error of that stage escapes. Whether the existing tests already cover all four cases still has to be checked.

@@ -10,23 +10,40 @@
 
 const std::string& kReader = TurReaderName;
 
-// Jogging-mode tours are refused by the loaders; their errors of the
-// altitude correction do not matter.
-void RunCompensateAltitudes(THacBase& HacBase, uint8_t RecMode) {
+// One reading of a tour: the records it fills and the settings of its
+// calculations, shared by the stages of the chain.
+struct TTourReading {
+    THacBase& HacBase;
+    TTourInfo& TourInfo;
+    TBikerInfo& BikerInfo;
+    const TCalcSettings& Settings;
+
+    void Run(std::string Data, bool NoCalculations);
+    void RunCompensateAltitudes();
+    void RunCalculations();
+    void ReraiseUnlessJogging(const std::exception& e, const std::string& Info = "") const;
+};
+
+// Jogging-mode tours are refused by the loaders; the errors of their altitude
+// correction and calculations do not matter. The error of any other tour is
+// raised again with the reader's name, followed by Info.
+void TTourReading::ReraiseUnlessJogging(const std::exception& e, const std::string& Info) const {
+    if (TourInfo.RecMode == RecModeJogging) return;
+    throw ERovanta(std::string(e.what()) + " in " + "\r\n" + kReader + "()" + Info);
+}
+
+void TTourReading::RunCompensateAltitudes() {
     try {
         CompensateAltitudes(HacBase);
     } catch (const std::exception& e) {
-        if (RecMode == RecModeJogging) return;
-        throw ERovanta(std::string(e.what()) + " in " + "\r\n" + kReader + "()" + "\r\n" + "\r\n" + "Info: " +
-                       "\r\n" + "HacBase-Length: " + std::to_string(HacBase.Length()) + "\r\n" +
-                       "HacBase-Low: " + "0" + "\r\n" + "HacBase-High: " + std::to_string(HacBase.High()));
+        ReraiseUnlessJogging(e, "\r\n\r\nInfo: \r\nHacBase-Length: " + std::to_string(HacBase.Length()) +
+                                    "\r\nHacBase-Low: 0\r\nHacBase-High: " + std::to_string(HacBase.High()));
     }
 }
 
 // The order matters: temperatures before zero speeds are removed, powers
 // before the slopes exist, the average slope from the climbing just computed.
-void RunCalculations(THacBase& HacBase, TTourInfo& TourInfo, const TBikerInfo& BikerInfo,
-                     const TCalcSettings& Settings) {
+void TTourReading::RunCalculations() {
     try {
         FilterInvalidTemperatures(HacBase, TourInfo);
         DeleteZeroSpeeds(HacBase, TourInfo, Settings.MinPauseTimeDiff);
@@ -37,14 +54,12 @@
                                 Settings.HideGoDownPulseCount, Settings.HideGoUpPulseCount,
                                 Settings.ImpossibleHRDelta);
     } catch (const std::exception& e) {
-        // Jogging-mode tours are refused by the loaders; their errors do not matter.
-        if (TourInfo.RecMode != RecModeJogging) ReraiseIn(e, kReader);
+        ReraiseUnlessJogging(e);
     }
 }
 
 // The chain on loaded contents; the records are cleared already.
-void ReadTour(std::string Data, THacBase& HacBase, TTourInfo& TourInfo, TBikerInfo& BikerInfo, bool NoCalculations,
-              const TCalcSettings& Settings) {
+void TTourReading::Run(std::string Data, bool NoCalculations) {
     TTurParser parser(std::move(Data));
     // A file whose header or data block cannot be read, or that holds fewer
     // than two data sets, is no tour at all.
@@ -53,7 +68,7 @@
         // Counted before the stops are removed from the records.
         TourInfo.SampleSteps = std::max(0, HacBase.Length() - 1);
         // The altitudes are corrected before the markers take theirs.
-        RunCompensateAltitudes(HacBase, TourInfo.RecMode);
+        RunCompensateAltitudes();
     } catch (const ETourUnreadable&) {
         throw;
     } catch (const std::exception& e) {
@@ -61,7 +76,7 @@
     }
     parser.ReadMarkers(HacBase, TourInfo.SampleInterval);
     parser.Release();  // the contents are not needed by the calculations
-    if (!NoCalculations) RunCalculations(HacBase, TourInfo, BikerInfo, Settings);
+    if (!NoCalculations) RunCalculations();
 }
 
 }  // namespace
@@ -70,11 +85,11 @@
                     bool NoCalculations, const TCalcSettings& Settings) {
     CheckTURFileExists(FileName);
     ClearTourRecords(HacBase, TourInfo, BikerInfo);
-    ReadTour(LoadTURFile(FileName), HacBase, TourInfo, BikerInfo, NoCalculations, Settings);
+    TTourReading{HacBase, TourInfo, BikerInfo, Settings}.Run(LoadTURFile(FileName), NoCalculations);
 }
 
 void ExtractTURData(std::string Data, THacBase& HacBase, TTourInfo& TourInfo, TBikerInfo& BikerInfo,
                     bool NoCalculations, const TCalcSettings& Settings) {
     ClearTourRecords(HacBase, TourInfo, BikerInfo);
-    ReadTour(std::move(Data), HacBase, TourInfo, BikerInfo, NoCalculations, Settings);
+    TTourReading{HacBase, TourInfo, BikerInfo, Settings}.Run(std::move(Data), NoCalculations);
 }
